The three functions that start a program each build their own argument array and carry their own steps for entering the working folder, setting the environment and calling `execv`, and each way of collecting a child decodes its wait status separately. The copies have already drifted: when a signal ends a program run by `RunOnTerminal`, its status stays -1, while the other runs report 128 plus the signal number. Keep this knowledge in one place, and let terminal runs report signals the same way. Exit statuses, the 127 for a failed start, and time limit reporting must stay as they are.

`Start`, `RunOnTerminal` and `RunProgram` all do the same job with small variations. Each builds a `std::vector<char*>` from the program and its arguments, forks, prepares the child, calls `execv`, and falls through to `_exit(127)` if that call returns. The preparation differs only in where the output goes and in which settings apply. Any correction to the common part has to be made three times today, and nothing makes a reader notice if one copy is forgotten.

The collecting side shows what that leads to. `Wait` and `RunProgram` both decode the raw value from `waitpid` with `WIFEXITED` and `WIFSIGNALED`, and both turn a signal into 128 plus its number. `RunOnTerminal` checks only `WIFEXITED`, so after a signal `run.status` keeps its initial value. `ProgramRun` documents that initial value as -1 and promises 128 + N after signal N, so the terminal variant breaks the contract of the struct it returns.

A concrete case makes the difference clear. Suppose the program is `/bin/sh` with the arguments `-c` and `kill -TERM $$`. The shell ends by signal 15. Through `Start` and `Wait` the status is 143, but through `RunOnTerminal` it is -1, the same value that a failed `forkpty` gives. A test that fails with -1 therefore cannot tell a crash on the terminal from a terminal that never opened. With one decoder, both routes give 143.

I put the shared steps into functions in an unnamed namespace near the top of the file. They need no access to private members, because the two member functions can pass `work_` in. This keeps the declarations that the tests compile against unchanged, and it avoids offering process plumbing as part of the test support interface. They go before `ScratchFolder`'s members, so no forward declarations are needed.

`ExecArguments` builds the argument array. The result holds pointers into the strings it is given, so those strings must live until `execv` runs. That holds for all three users, because `program` and `arguments` are references to the caller's objects for the whole call. The comment on the function states this, since the pointer relationship is harder to see once the vector comes back from another function. The `const_cast` also appears in this one function only.

For the child I use `Become`, which takes the argument array and a `ProgramSetting`. That struct already describes a working folder, environment variables and a time limit, and `RunProgram` already applies exactly these before `execv`. Reusing it is better than a new parameter list, because a scratch folder run is simply a setting with `work_` as its folder and one variable. `WorkSetting` builds that value for `Start` and `RunOnTerminal`, so neither of them has to spell out `WINDIR`.

I considered having `Start` and `RunOnTerminal` go through `RunProgram` as a whole. That does not fit. `RunProgram` forks and waits in one call, while `Start` must return the `pid_t` so that the interrupt tests can act on a running program before calling `Wait`. `RunOnTerminal` needs `forkpty` and has to read from the terminal while the child is alive. The part that is really common lies between the fork and `execv`, and that is where I draw the line.

The redirection to files stays in `Start` and `RunProgram`. The two are similar but not equal, because `RunProgram` also connects standard input and `RunOnTerminal` redirects nothing at all. Folding this into `Become` would require optional paths and a mode for the terminal, which costs more than it saves. Each caller therefore sets up its own streams first and calls `Become` afterwards. A redirection failure still exits with 127.

The order of steps in the child remains the same for `RunProgram`: streams, then `chdir`, then the variables, then `alarm`, then `execv`. An empty folder still means no `chdir`, and a variable without a value is still unset. `WorkSetting` leaves `timeLimitSeconds` at 0, so `Become` never calls `alarm` for `Start` or `RunOnTerminal`. Those two gain no time limit by sharing the code. `execv` receives `argv.front()`, which is the same pointer as `program.c_str()`.

It matters that allocation stays on the parent's side of the fork. `ExecArguments` and `WorkSetting` both allocate, so I call them before `fork` or `forkpty`, just as the present code prepares its strings before forking. `Become` only reads what already exists, apart from whatever `setenv` does internally, which is nothing new. I mark it `[[noreturn]]`, because it ends either in `execv` or in `_exit(127)`. This also lets `RunOnTerminal` use a one-line `if` for the child.

`WaitFor` does the waiting and the decoding. It keeps the `child > 0` check that `Wait` and `RunProgram` have, so a failed fork still leaves the status at its default instead of waiting for an arbitrary child. In `RunOnTerminal` the check is redundant, because a negative `child` returns before any reading starts. The terminal is still closed before the wait, so a program that gives up its terminal but keeps running may be ended by a hangup. Such a run would now show 129 instead of -1.

The time limit needs more than the status. Deriving `timedOut` from `run.status` being 142 looks tempting, since `SIGALRM` is 14, but a program can also call `exit(142)` itself, and a shell does so when its own child dies of that signal. `WaitFor` therefore returns the signal number, or 0 when no signal ended the child. With a limit of 5 seconds, a program killed by the alarm gives status 142 and `timedOut` true, while one that exits with 142 keeps `timedOut` false. Both results match the present ones.

For callers the only visible difference is the status after a signal on the terminal. The existing terminal test runs the simulator host to completion as a user would, so it probably expects an ordinary exit status, and that path yields the same value as before. A comparison with -1 after a terminal run would be the one thing to look for, though it would contradict the documented meaning of `status`. No signature, default argument or output text is affected.

A test should pin down the repaired case by running the shell command from above through `RunOnTerminal` and expecting 143. A companion with `exit 3` should give 3, which guards the ordinary branch of the shared decoder. For `RunProgram`, one run that exceeds a limit of one second and one that exits with 142 under a limit would keep the two meanings of that number apart. A nonexistent program path should give 127 through all three ways of starting, because they now depend on the same last line of `Become`.

@@ -14,6 +14,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument array for execv. It points into the strings given, which have
+// to outlive it.
+std::vector<char*> ExecArguments(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The setting of a program that runs in work with WINDIR=work/windows.
+ProgramSetting WorkSetting(const fs::path& work) {
+  ProgramSetting setting;
+  setting.folder = work;
+  setting.variables.emplace_back("WINDIR", (work / "windows").string());
+  return setting;
+}
+
+// Turns a forked child into the program, with the setting's folder, variables
+// and time limit; exits with 127 when that fails. The streams are the caller's.
+[[noreturn]] void Become(const std::vector<char*>& argv, const ProgramSetting& setting) {
+  if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(127);
+  for (const auto& [name, value] : setting.variables) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // The alarm outlives exec and ends the program by default.
+  if (setting.timeLimitSeconds > 0) alarm(setting.timeLimitSeconds);
+  execv(argv.front(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child and sets the status of the run. Returns the signal that
+// ended the child, or 0 when none did.
+int WaitFor(pid_t child, ProgramRun& run) {
+  int raw = 0;
+  if (child <= 0 || waitpid(child, &raw, 0) != child) return 0;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (!WIFSIGNALED(raw)) return 0;
+  run.status = 128 + WTERMSIG(raw);
+  return WTERMSIG(raw);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : work_(std::filesystem::path(root_.Path()) / "work") {
   fs::create_directories(work_ / "windows");
 }
@@ -22,31 +70,23 @@
 
 pid_t ScratchFolder::Start(const std::string& program, const std::vector<std::string>& arguments) const {
   const std::string out = root_ / "out", err = root_ / "err";
-  const std::string windows = (work_ / "windows").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const ProgramSetting setting = WorkSetting(work_);
+  const std::vector<char*> argv = ExecArguments(program, arguments);
   const pid_t child = fork();
   if (child == 0) {
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
-        dup2(errFile, STDERR_FILENO) < 0 || chdir(work_.c_str()) != 0)
+        dup2(errFile, STDERR_FILENO) < 0)
       _exit(127);
-    setenv("WINDIR", windows.c_str(), 1);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Become(argv, setting);
   }
   return child;
 }
 
 ProgramRun ScratchFolder::Wait(pid_t child) const {
   ProgramRun run;
-  int raw = 0;
-  if (child > 0 && waitpid(child, &raw, 0) == child) {
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
-  }
+  WaitFor(child, run);
   run.out = ReadText(root_ / "out");
   run.err = ReadText(root_ / "err");
   return run;
@@ -54,26 +94,18 @@
 
 ProgramRun ScratchFolder::RunOnTerminal(const std::string& program,
                                         const std::vector<std::string>& arguments) const {
-  const std::string windows = (work_ / "windows").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const ProgramSetting setting = WorkSetting(work_);
+  const std::vector<char*> argv = ExecArguments(program, arguments);
   ProgramRun run;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (chdir(work_.c_str()) != 0) _exit(127);
-    setenv("WINDIR", windows.c_str(), 1);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (child == 0) Become(argv, setting);
   if (child < 0) return run;
   char buffer[4096];
   // Reading ends with an error once the program has closed its side.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
   close(terminal);
-  int raw = 0;
-  if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  WaitFor(child, run);
   return run;
 }
 
@@ -89,9 +121,7 @@
   // Input and output go through files, so that no pipe fills while nobody reads.
   const TempDir files;
   const std::string in = files.Write("in", setting.input), out = files / "out", err = files / "err";
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArguments(program, arguments);
   ProgramRun run;
   const pid_t child = fork();
   if (child == 0) {
@@ -99,26 +129,12 @@
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (inFile < 0 || outFile < 0 || errFile < 0 || dup2(inFile, STDIN_FILENO) < 0 ||
-        dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 ||
-        (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0))
+        dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0)
       _exit(127);
-    for (const auto& [name, value] : setting.variables) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    // The alarm outlives exec and ends the program by default.
-    if (setting.timeLimitSeconds > 0) alarm(setting.timeLimitSeconds);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Become(argv, setting);
   }
-  int raw = 0;
-  if (child > 0 && waitpid(child, &raw, 0) == child) {
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
-    run.timedOut = setting.timeLimitSeconds > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
-  }
+  const int endedBy = WaitFor(child, run);
+  run.timedOut = setting.timeLimitSeconds > 0 && endedBy == SIGALRM;
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
